At every server start CreateSchema creates the tables and indexes that are missing, but it never looks inside a table that already exists. If a database file holds a reviews, participants or comment_details table without one of the columns that the script declares with a DEFAULT, the start succeeds and the column stays missing until a query names it. CreateSchema should bring such a table up to date: the missing column appears with its declared type and default, and existing rows read as that default. Complete and newly created databases must come out as they do today.

CreateSchema sends one SQL script through a single Exec call, and each table in it is declared with CREATE TABLE IF NOT EXISTS. That clause looks only at the table's name. When SQLite finds a table called participants, it skips the whole statement and does not compare the column list with what is on disk. The script is therefore a full description of a new database, but only a list of names for an existing one.

The consequence is easiest to see with one column. Suppose a file has a participants table without site_cd. Under the present code the server starts, CreateSchema returns normally, and the table still has no site_cd. The failure comes later, when some statement names the column and SQLite rejects it with a "no such column" error. That is a poor moment to find out, because by then the server is already taking requests.

Columns with a DEFAULT are the ones that can be repaired safely. SQLite accepts ALTER TABLE ADD COLUMN for a NOT NULL column only if it has a non-null default, and the rows already in the table then read as that default. A column such as user_id TEXT NOT NULL in participants has no such value, and inventing one would put false data into a review. So I limit this to the ten defaulted columns in reviews, participants and comment_details, where the script itself already says what an absent value means.

SQLite has no ADD COLUMN IF NOT EXISTS, so the check has to come from C++. Putting plain ALTER TABLE statements into the script would fail on every complete database with a duplicate column error. Running them and swallowing the exception is no better, because a StoreError can also mean a full disk or a corrupt file. I prefer to ask first: PRAGMA table_info returns one row per column with the name at index 1, and the existing Prepare, Step and Text calls are enough to read it.

The columns go into a small constant array, kDefaultedColumns, with the table, the name and the declaration for each. The pair of table and name matters, because a column name alone is ambiguous: repatcp_seq has DEFAULT 0 in participants but no default in comment_details. HasColumn answers the question for one pair, and AddMissingColumns walks the array and runs an ALTER TABLE where the answer is no. The strings joined into the SQL are all constants from this array, so no outside input reaches the statement text.

The order is script first, columns second. On an empty file the script has then already created all three tables, so HasColumn never meets a table that does not exist. The borrowed Statement is also local to HasColumn, and it is reset when the function returns, so no read of the column list is still open when the ALTER TABLE runs.

With the same example file, the new code runs the script, which again skips participants. HasColumn then returns false for site_cd, and ALTER TABLE participants ADD COLUMN site_cd TEXT NOT NULL DEFAULT '' is executed. A row stored earlier now gives an empty string for site_cd. On the next start HasColumn returns true and nothing is altered. For a new database all ten checks return true at once, so the result is exactly what the script creates.

The server calls CreateSchema inside SqliteDb::Write, which holds the writer lock, opens a transaction and rolls it back on any exception. ALTER TABLE is transactional in SQLite, so a failure halfway through the array leaves the file as it was before the start, and the exception still reaches the caller. The cost is ten short catalog reads per start, which does not justify grouping the checks by table.

One difference remains between a repaired table and a new one: ADD COLUMN puts the column at the end, so its position can differ from the script's order. This matters only to statements that rely on position, such as an INSERT without a column list. The server's queries probably name their columns, but that still has to be checked. The other risk is that the array and the script drift apart, since each declaration now exists twice. A short SQL comment above each of the three tables points to the array, and the comments at the top of the file and above CreateSchema have to mention the second step.

A test should create a participants table without site_cd, insert a row, run CreateSchema, and expect an empty site_cd with the other values unchanged. The same pattern with deleted in comment_details should give 0, which covers an integer default. Running CreateSchema twice on an empty database should succeed and leave the column lists identical. A useful extra test compares table_info of a repaired table with that of a new one by name, type and default, because that would catch a declaration that differs between the array and the script.

@@ -1,5 +1,6 @@
 /*
- * Creates the review database's tables and indexes from one SQL script. The tables hold the queue
+ * Creates the review database's tables and indexes from one SQL script, then adds the columns
+ * with a default that an existing table still lacks. The tables hold the queue
  * of comment changes with their publish revision, each document's latest revision, review state
  * and participants, and per-comment decisions, feedback and details. They also hold per-user
  * finishes, result summaries, merges, conversion results and the content store's catalog. Rows of
@@ -8,10 +9,59 @@
  */
 #include "server/schema.h"
 
+#include <string>
+
 namespace quillserver {
 
-// The whole script goes through one Exec call; the server runs it inside a database write at every
-// start.
+namespace {
+
+// A column that the script declares with a default. Only such a column can join a table that
+// already has rows: the old rows then read as the default.
+struct DefaultedColumn {
+    const char* table;
+    const char* name;
+    const char* declaration;
+};
+
+// Each declaration repeats the one in the script below; keep the two in step.
+constexpr DefaultedColumn kDefaultedColumns[] = {
+    {"reviews", "opener_id", "TEXT NOT NULL DEFAULT ''"},
+    {"reviews", "status", "TEXT NOT NULL DEFAULT ''"},
+    {"reviews", "closed_by", "TEXT NOT NULL DEFAULT ''"},
+    {"reviews", "closed_at", "TEXT NOT NULL DEFAULT ''"},
+    {"reviews", "internal_finished_by", "TEXT NOT NULL DEFAULT ''"},
+    {"reviews", "internal_finished_at", "TEXT NOT NULL DEFAULT ''"},
+    {"participants", "repatcp_seq", "INTEGER NOT NULL DEFAULT 0"},
+    {"participants", "site_cd", "TEXT NOT NULL DEFAULT ''"},
+    {"comment_details", "merged_from", "INTEGER NOT NULL DEFAULT 0"},
+    {"comment_details", "deleted", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// PRAGMA table_info yields one row per column of the table, with the column's name at index 1.
+bool HasColumn(Connection& conn, const std::string& table, const std::string& name) {
+    Statement info = conn.Prepare("PRAGMA table_info(" + table + ")");
+    while (info.Step()) {
+        if (info.Text(1) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// ALTER TABLE fails on a column that is already there, so each one is looked up first.
+void AddMissingColumns(Connection& conn) {
+    for (const DefaultedColumn& column : kDefaultedColumns) {
+        if (!HasColumn(conn, column.table, column.name)) {
+            conn.Exec(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name +
+                      " " + column.declaration);
+        }
+    }
+}
+
+}  // namespace
+
+// The whole script goes through one Exec call, and the missing columns follow it; the server runs
+// both inside a database write at every start.
 void CreateSchema(Connection& conn) {
     // The keys set how repeats behave. decisions, feedback and comment_details allow one row per
     // comment of a review, finishes one per user, and participants and result_summaries one per
@@ -46,6 +96,7 @@
 CREATE TABLE IF NOT EXISTS documents(
   doc_id TEXT PRIMARY KEY, latest_revision INTEGER NOT NULL);
 
+-- The columns with a DEFAULT are also listed in kDefaultedColumns.
 CREATE TABLE IF NOT EXISTS reviews(
   squrvwmno INTEGER NOT NULL, rvwfileseq INTEGER NOT NULL,
   opener_id TEXT NOT NULL DEFAULT '',
@@ -56,6 +107,7 @@
   internal_finished_at TEXT NOT NULL DEFAULT '',
   PRIMARY KEY(squrvwmno, rvwfileseq));
 
+-- The columns with a DEFAULT are also listed in kDefaultedColumns.
 CREATE TABLE IF NOT EXISTS participants(
   squrvwmno INTEGER NOT NULL, rvwfileseq INTEGER NOT NULL, patcp_seq INTEGER NOT NULL,
   repatcp_seq INTEGER NOT NULL DEFAULT 0,
@@ -86,6 +138,7 @@
   opener_id TEXT NOT NULL, cmnt TEXT NOT NULL, finished_at TEXT NOT NULL,
   PRIMARY KEY(squrvwmno, rvwfileseq, patcp_seq));
 
+-- The columns with a DEFAULT are also listed in kDefaultedColumns.
 CREATE TABLE IF NOT EXISTS comment_details(
   squrvwmno INTEGER NOT NULL, rvwfileseq INTEGER NOT NULL, cmnt_id TEXT NOT NULL,
   patcp_seq INTEGER NOT NULL, repatcp_seq INTEGER NOT NULL, user_id TEXT NOT NULL,
@@ -110,6 +163,8 @@
   content_id TEXT PRIMARY KEY, file_name TEXT NOT NULL, size INTEGER NOT NULL,
   user_id TEXT NOT NULL, loc_cd TEXT NOT NULL, svr_id TEXT NOT NULL, stored_at TEXT NOT NULL);
 )SQL");
+    // IF NOT EXISTS skips a table that is already there, even when it lacks a column.
+    AddMissingColumns(conn);
 }
 
 }  // namespace quillserver
